When start-up fails, the cause often appears only in a message box or the error dialog. A failed connection already goes to the log and to standard error, but these lines write no such text for a missing configuration file, a failed version check or a failed or empty read of the service rows. An unattended server then closes without saying why. Please make each of these failures leave its cause in both places, with the values involved. A failed title read and an unknown start option should show in the log. Boxes, dialogs and return values stay the same.

`FormShow` treats its failures unevenly. When `ConnectDB_Common` fails, it copies `S.LastErrorText`, logs it as an error and passes it to `writeStandardError`. When `sfg_ReadMachineConfig` fails, it only calls `sfg_SystemError` and then `failStartup`. The check for unused handler registrations sits in between: it logs its text and shows a box, but sends nothing to standard error.

The cause is simply that the pair of calls was written once, for the connection, and never became the rule. `View` describes `writeStandardError` as the place for the cause of a failed start-up, for whoever watches the process from outside. That describes the other failures just as well. The headless front end returns 1 when `FormShow` returns false, so a service manager learns that the start failed but not the reason.

I put the pair into one small helper in the anonymous namespace, `tellStartupFailure`. It takes the cause and a `LogDir` that defaults to `LogDir::In`, which is what the connection failure uses today. The handler check passes `LogDir::None`, so its log line keeps its present mark and direction. The connection failure goes through the same helper and produces exactly the two outputs it has now.

The obvious alternative is to do this in `failStartup`, because each of these failures ends there. Its signature is in the header, though, and it only receives a flag for the cursor. By the time it runs, the cause is usually gone: `sfg_SystemError` empties `LastErrorText` after showing the dialog, and the older-version case never sets that text. The cause has to be told where it is known.

Order matters because the boxes are modal. If the log line came after `showMessage`, a window left open on an unattended machine would hold the cause back until somebody pressed the button. So wherever this code shows the box itself, the cause is told first. The exceptions are the calls that raise a report internally, `ConnectDB_Common` and `readQueryReported`, and probably `cmn_ExecSQL`; there the text can only follow.

The read of `vcVersions` is where most is lost. `readQueryReported` raises its report and, as its header says, leaves `LastErrorText` empty, and the present code tests the returned status and throws it away. The last report in `FormShow` then probably has nothing to add to its general text. Keeping the `ReadStatus` gives me `read.message`, the database's own words. I do not replace the call with a plain `readQuery`, because `readQueryReported` also suppresses repeated reports of one lost connection.

The comparison has two ways to fail, and each needs its values. Take a program version of 24.01.03 and a stored version of 24.02.00. Today `compareVersions` gives a negative result, a box shows both numbers, and the function returns false with no log call of its own. With the change, the same box appears, but first the log and standard error receive "This Program is Older than the System Version, System Version : 24.02.00, This Program : 24.01.03".

If the stored version is "24.x", the comparison gives no order and `LastErrorText` becomes " : Version is not a number : 24.x", exactly as before. The new line says the same and adds both versions, so the reader can tell whether the database row or the build is wrong. A failed update of the row is told as well, with whatever `LastErrorText` holds after `cmn_ExecSQL`. Whether that routine leaves the message there has to be checked, so an empty text is simply left out.

`Check_EXE_Version` can also be left by an exception, which `FormShow` catches and turns into `LastErrorText`. I tell the cause in that catch block too. The other version failures are told inside the function, so each gets one entry rather than a cause followed by a general repeat. The dialog that follows still receives the same text, because I leave `LastErrorText` as it was in every case.

For the service rows, the useful information is what was asked for. With the options CO, 01 and 001 and no matching row, the present code shows a box made of a prefix and `notFound`. The new entry also lists the conditions, ending in "CO = '01', Branch = '001'". The values are quoted because the options are used as given: a trailing blank in a branch code is invisible in plain text but obvious between quotes.

An option word that is neither CO nor CAT is silently accepted today. Starting with "cat" in lower case sets neither the category nor the automatic start, and nothing in that chain of conditions says so. I log a warning, "Start option not known, ignored : cat", and carry on as before. Refusing to start would change behaviour for an existing command line, and a missing option stays silent because it is not a mistake in a word.

The configuration failure gets one more detail. The dialog names the file and the folder, but a wrong drive root and a missing file look the same there. The log text adds "(folder missing or not readable)" when `is_directory` says no. I use the overload with an error code, so a folder that cannot be examined does not throw out of start-up, and the wording covers that case as well.

`slc_GetEXETitle` deliberately keeps the database's words out of its report, and I respect that. It currently drops `read.message` altogether, however, so I write it to the log only. A missing title does not stop the server by itself, so it does not belong on standard error as the cause of a failed start.

Logging at these points should be safe. The log is already used before the common database is connected, in the handler check. A log line lets the window process its messages, but start-up holds a `BusyScope`, so a close that arrives then waits for `FormShow` to return. Tests should pin down, for each failure, that the cause is in the log and on standard error, that the box or dialog text is unchanged, and that `FormShow` still returns false. One more should check that an unknown option gives a warning without changing the outcome. It is also worth checking whether `sfg_SystemError` logs anything itself, since an operator might then see two entries for one failure.

@@ -32,6 +32,37 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
     std::setlocale(LC_MONETARY, "C");
+}
+
+// The cause of a start-up that fails, for whoever reads the log or watches the process from
+// outside: a server started unattended has nobody to read its boxes and dialogs. A caller
+// that shows a box of its own tells the cause first, since the box holds everything after it
+// until it is closed.
+void tellStartupFailure(Server& S, const std::string& cause, LogDir dir = LogDir::In) {
+    svr_WriteLog(S, cause, LogKind::Error, dir);
+    S.view().writeStandardError(cause);
+}
+
+// The machine configuration that was not found, and whether its folder is there at all: a
+// wrong drive root and a file never copied are mended in different places.
+std::string missingConfigCause(const std::string& folder) {
+    std::error_code ec;
+    const bool present = std::filesystem::is_directory(folder, ec);
+    return std::string("Machine Configuration File NOT Found : ") + ConfigFileName + ", Folder : " + folder +
+           (present ? "" : " (folder missing or not readable)");
+}
+
+// The service rows this start asks for, by the conditions of the query. The values stand in
+// quotes, so that a blank given with an option shows: "CO = '01', Branch = '001 '".
+std::string serviceSelection(const Server& S) {
+    std::string text = "Suite = " + host::quoted(S.SuiteCode) + ", SvrName = " + host::quoted(ProgramCode);
+    const std::string function = os::trim(S.sSvrFunction);
+    if (function == "CO") {
+        text += ", CO = " + host::quoted(S.ServiceCO) + ", Branch = " + host::quoted(S.ServiceBranch);
+    } else if (function == "CAT") {
+        text += ", SvrCatCode = " + host::quoted(S.sSvrCatCode);
+    }
+    return text;
 }
 
 // The key of this program in vcVersions: its name up to the first ".".
@@ -118,7 +149,10 @@
         });
     q.close();
     if (read) return title;
-    // The report of the title names the table only, not the database's words.
+    // The report of the title names the table only, not the database's words; those go to
+    // the log, the one place left that can tell why the title is missing.
+    svr_WriteLog(S, "SQL Error on : vcMainMenu, PgmName = " + host::quoted(name) + " : " + read.message,
+                 LogKind::Error, LogDir::In);
     sfg_SystemError(S, "SLC-004", "SQL Error on : vcMainMenu", QueryLibraryUnit, "slc_GetEXETitle");
     return "";
 }
@@ -138,7 +172,7 @@
         std::string names;
         for (const auto& name : unused) names += (names.empty() ? "" : ", ") + name;
         const std::string text = "Handler registered for no dispatch line : " + names;
-        svr_WriteLog(S, text, LogKind::Error, LogDir::None);
+        tellStartupFailure(S, text, LogDir::None);
         S.view().showMessage("[MAIN000-FormShow] " + text);
         return failStartup(false);
     }
@@ -164,10 +198,15 @@
     } else if (function == "CAT") {
         S.sSvrCatCode = arg[1];
         S.sSvrAuto = arg[2];
+    } else if (!function.empty()) {
+        // The words are compared as written: "cat" is not "CAT". The start goes on without the
+        // option and whatever follows it, which nobody would guess from the window.
+        svr_WriteLog(S, "Start option not known, ignored : " + function, LogKind::Warn, LogDir::None);
     }
 
     if (!sfg_ReadMachineConfig(S)) {
         const std::string folder = machineConfigFolder(S);
+        tellStartupFailure(S, missingConfigCause(folder));
         sfg_SystemError(S, "500001",
                         std::string("Machine Configuration File NOT Found : ") + ConfigFileName + "\r\r Folder : " +
                             folder,
@@ -179,8 +218,7 @@
     // to standard error, never with the password.
     if (!S.cData.ConnectDB_Common()) {
         const std::string cause = S.LastErrorText;
-        svr_WriteLog(S, cause, LogKind::Error, LogDir::In);
-        S.view().writeStandardError(cause);
+        tellStartupFailure(S, cause);
         return failStartup(true);
     }
 
@@ -195,7 +233,10 @@
     } catch (const std::exception& e) {
         // Only the date of the version row can throw here (the server date was not read,
         // already reported); the check has failed all the same.
-        S.LastErrorText = std::string(" : ") + e.what();
+        // Every other failure of the check is told by Check_EXE_Version itself.
+        const std::string cause = std::string(" : ") + e.what();
+        tellStartupFailure(S, "Version Checking Error" + cause);
+        S.LastErrorText = cause;
     }
     if (!versionOk) {
         sfg_SystemError(S, "999999", "Version Checking Error" + S.LastErrorText, "MAIN000", "FormShow");
@@ -235,11 +276,15 @@
     }
     db::Query& q = S.cData.qryServices;
     if (const ReadStatus read = readQuery(q, S.cData.VorlaneCommon, sql); !read) {
+        tellStartupFailure(S, "SQL Error on Table: vcServicesIC, " + serviceSelection(S) + " : " + read.message);
         S.view().showMessage("[MAIN000-Read_Services] SQL Error on Table: vcServicesIC :-\r" + read.message);
         return false;
     }
     if (q.eof()) {
         q.close();
+        // The box names the company or the category; the log names every condition, so that
+        // the row can be looked for as the query did.
+        tellStartupFailure(S, "NO rows in vcServicesIC for : " + serviceSelection(S));
         S.view().showMessage("[MAIN000-Read_Services] " + notFound);
         return false;
     }
@@ -253,14 +298,21 @@
     std::string systemVersion = "0.0.0";
     const std::string name = programKey(S.ProgramName);
     db::Query& q = S.cData.vcQuery1;
-    if (!readQueryReported(
-            S, {"900004", "SQL Error on Table: vcVersions :-\r", QueryLibraryUnit, "Check_EXE_Version"}, q,
-            S.cData.VorlaneCommon,
-            "SELECT Version, Description \r\n FROM vcVersions \r\n WHERE PgmName = " + host::quoted(name)))
-        return false;
+    const ReadStatus read = readQueryReported(
+        S, {"900004", "SQL Error on Table: vcVersions :-\r", QueryLibraryUnit, "Check_EXE_Version"}, q,
+        S.cData.VorlaneCommon,
+        "SELECT Version, Description \r\n FROM vcVersions \r\n WHERE PgmName = " + host::quoted(name));
+    if (!read) {
+        // The report has emptied LastErrorText: the database's words are left in the status only.
+        tellStartupFailure(S, "SQL Error on Table: vcVersions, PgmName = " + host::quoted(name) + " : " +
+                                  read.message);
+        return false;
+    }
     if (q.eof()) {
         q.close();
-        S.LastErrorText = "No VERSION Data Found for Program : " + name;
+        const std::string cause = "No VERSION Data Found for Program : " + name;
+        tellStartupFailure(S, cause);
+        S.LastErrorText = cause;
         return false;
     }
     systemVersion = q.text("Version");
@@ -270,12 +322,16 @@
     // Versions are compared part by part as numbers: with the dots simply removed, 24.1.10
     // ("24110") would lose to 24.01.09 ("240109") and a newer program would be refused.
     const std::optional<int> order = compareVersions(S.ProgramVersion, systemVersion);
+    // Both versions go with a refusal: either the row or the installed program may be the wrong one.
+    const std::string versions = "System Version : " + systemVersion + ", This Program : " + S.ProgramVersion;
     if (!order) {
         const std::string bad = versionParts(S.ProgramVersion) ? systemVersion : S.ProgramVersion;
+        tellStartupFailure(S, "Version is not a number : " + bad + ", " + versions);
         S.LastErrorText = " : Version is not a number : " + bad;
         return false;
     }
     if (*order < 0) {
+        tellStartupFailure(S, "This Program is Older than the System Version, " + versions);
         S.view().showMessage("This Program is Older than the System Version.\r\n\r\nSystem Version : " + systemVersion +
                       "\r\nThis Program : " + S.ProgramVersion);
         return false;
@@ -285,7 +341,12 @@
                    ", [LastPCName] = " + host::quoted(S.MachineID) + ", [Lastupd] = " + host::quoted(sfg_GetToday(S, 0)) +
                    " WHERE [PgmName] = " + host::quoted(name),
                "NEW");
-    return S.cData.cmn_ExecSQL();
+    if (S.cData.cmn_ExecSQL()) return true;
+    // The versions were in order; it is the write of the row that stops the start.
+    std::string cause = "vcVersions NOT updated for Program : " + name + ", " + versions;
+    if (!S.LastErrorText.empty()) cause += " : " + S.LastErrorText;
+    tellStartupFailure(S, cause);
+    return false;
 }
 
 void TfrmMAIN000::btnStartClick() {
